Some render output tests pass even when the behaviour they describe is broken. The outline test counts any jump from white to the mesh as an antialiased edge, so a hard edge passes. Its fold check looks at a single pixel. The overlay test says the picture is untouched away from the lines but only bounds a mean difference over the whole picture. The command test never looks at the background colour it asks for. These checks should fail when the edge, the clipping, the untouched cell interiors or the requested colour is wrong, and still pass with the renderer as it is.

The worst case is the edge loop in the outline test. Its comment promises that pixels step from white to the mesh through partly covered ones. However, the condition only asks that pixel `x` is not white, that pixel `x + 1` is not white and that pixel `x - 1` is white. Nothing compares the colour of the pixel at `x` with the mesh's colour, so `partial` really counts transitions from background to mesh, and a hard edge has those too.

Take a row whose pixels are (255, 255, 255), then (38, 60, 120), then (38, 60, 120) again, which is what rendering without antialiasing gives. The present loop adds one to `partial` for it, so a picture made of such rows passes the `rows / 2` bound easily. With the new condition the edge pixel must exceed the mesh colour by more than `kVisible`, which is 8, in each channel. Since 38 is not greater than 46, the row does not count. A half covered pixel of about (146, 157, 187) in front of the same mesh lies between the mesh colour and white in all three channels, so it counts both before and after.

The mesh colour has to come from the picture itself, because it varies along the border. I take it two pixels beyond the first pixel that is not white. One pixel beyond is not always enough: where the border leans, a single row can cross two partly covered pixels, and comparing those with each other would blur the test. Over two pixels the colour ramp of this mesh changes far less than 8, so the ramp cannot be mistaken for coverage.

I keep the bound at more than half of the rows instead of asking for a partial pixel in every row. Where the border falls almost exactly on a pixel boundary, the first pixel is nearly full or nearly empty, and a correct renderer then has nothing intermediate to show. I also require the first pixel that is not white to lie inside the scanned strip and not at `x == 0`. The default view leaves a margin of 2% of the larger side, so the left border should sit several pixels in, and a row without background or without mesh would make the count meaningless.

The fold check in the same test has a milder form of the problem. It transforms the position of node (1, 1) and looks at that one pixel. That pixel is at the very corner of the folded patches, where little surface covers it, so leaked surface could probably appear just above it without being noticed. Everything between the folded node and the bottom border lies outside the outline. Sampling at 0, 0.25, 0.5 and 0.75 of the way towards node (1, 0) therefore keeps the old pixel and covers the stretch where a missing clip would show. I stop at 0.75 because the last sample must stay clear of the antialiased border itself. `FoldOut` moves the node 6 units below node (1, 0), so that sample is still about 1.5 units away from the border node.

In the overlay test, the comment says that away from every line the picture is untouched, but the only check is that `MeanDifference` is at most 40. If the overlay darkened the whole mesh by 10 in each channel, a pixel of (84, 89, 140) would become (74, 79, 130), and the mean would probably remain under 40. Lowering the bound is not a good answer, because the mean also contains the lines and marks, and the right number would depend on how they are drawn.

Comparing pixels that no mark can reach states the claim directly. The average of a cell's four corner nodes is such a place for this mesh: the sides are bent only slightly, and even the pushed knots stay roughly two and a half units from it. At 400 pixels across a mesh about 40 units wide, that is more than 20 pixels. Both pictures come from the same document, view and size, so I ask for exact equality there. The mean bound remains as a coarse limit on the rest.

The command test compares only the first bytes of each file it writes. For `d.png`, requested with `--background '#123456'`, a PNG signature says nothing about the colour, so a command that parsed the option and then dropped it would pass. Reading the top-left pixel and expecting 0x12, 0x34 and 0x56 within 1 closes this. That pixel lies in the margin of the default view, outside the art. I do not do the same for a render that also asks for the overlay, since a mark on a corner node could reach into a small picture's margin.

For the whiteness condition I use a small `IsWhite` helper with the same 250 threshold as the present lines, and a `PartlyCovered` helper holds the new comparison. This keeps the row scan short and gives the actual rule one place to be read.

What these tests should pin down is visible pixels, not how the renderer produces them. I have not run the sharper checks. The header of the renderer promises an antialiased outline and clipping to the border, so they should hold, but the share of partly covered rows is the one figure worth confirming on the first run.

@@ -171,13 +171,32 @@
     Pixel a = At(bare, int(p.x), int(p.y)), b = At(marked, int(p.x), int(p.y));
     EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60) << p.x << "," << p.y;
   }
-  // Away from every line the picture is untouched.
+  // Away from every line the picture is untouched: the middle of each cell,
+  // which no line, handle or mark comes near, is the same pixel in both.
+  for (int j = 0; j < mesh.jSize; ++j)
+    for (int i = 0; i < mesh.iSize; ++i) {
+      Pt lower = mkh::Lerp(mesh.vertices[mesh.Node(i, j)].at, mesh.vertices[mesh.Node(i + 1, j)].at, 0.5);
+      Pt upper = mkh::Lerp(mesh.vertices[mesh.Node(i, j + 1)].at, mesh.vertices[mesh.Node(i + 1, j + 1)].at, 0.5);
+      Pt middle = mkh::Lerp(lower, upper, 0.5);
+      cairo_matrix_transform_point(&m, &middle.x, &middle.y);
+      Pixel a = At(bare, int(middle.x), int(middle.y)), b = At(marked, int(middle.x), int(middle.y));
+      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "cell " << i << "," << j;
+    }
   EXPECT_LE(MeanDifference(bare, marked), 40.0);
   cairo_surface_destroy(bare);
   cairo_surface_destroy(marked);
 }
 
 // --- the outline -------------------------------------------------------------------
+
+bool IsWhite(Pixel c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+
+// Whether c lies visibly between the mesh's colour beside it and white, in
+// every channel: a hard edge has no such pixel.
+bool PartlyCovered(Pixel c, Pixel mesh) {
+  auto between = [](int value, int full) { return value > full + kVisible && value <= 250; };
+  return between(c.r, mesh.r) && between(c.g, mesh.g) && between(c.b, mesh.b);
+}
 
 TEST(MeshOutline, EdgesAreAntialiasedAndAFoldIsClippedToTheBorder) {
   Scene s;
@@ -185,24 +204,25 @@
   mkh::Mesh& mesh = s.doc.root.children[0]->mesh;
   cairo_surface_t* p = mkh::RenderDocument(s.doc, s.view, s.width, s.height);
   cairo_matrix_t m = mkh::ViewMatrix(s.view, s.width, s.height);
-  // The folded node lies below the bottom border: the background shows there.
-  Pt out = mesh.vertices[mesh.Node(1, 1)].at;
-  cairo_matrix_transform_point(&m, &out.x, &out.y);
-  Pixel there = At(p, int(out.x), int(out.y));
-  EXPECT_TRUE(there.r > 250 && there.g > 250 && there.b > 250) << there.r << "," << there.g << "," << there.b;
+  // The folded node lies below the bottom border: the background shows there
+  // and on the way up to the border.
+  const Pt folded = mesh.vertices[mesh.Node(1, 1)].at, border = mesh.vertices[mesh.Node(1, 0)].at;
+  for (double t : {0.0, 0.25, 0.5, 0.75}) {
+    Pt out = mkh::Lerp(folded, border, t);
+    cairo_matrix_transform_point(&m, &out.x, &out.y);
+    Pixel there = At(p, int(out.x), int(out.y));
+    EXPECT_TRUE(IsWhite(there)) << t << ": " << there.r << "," << there.g << "," << there.b;
+  }
   // Across the left border (x from 0 into the mesh) pixels step from white to
-  // the mesh through partly covered ones.
+  // the mesh through partly covered ones. The mesh's colour is read two pixels
+  // further in, past a second partly covered one where the border leans.
   int partial = 0;
-  for (int y = s.height / 4; y < 3 * s.height / 4; ++y)
-    for (int x = 0; x < s.width / 8; ++x) {
-      Pixel a = At(p, x, y), b = At(p, x + 1, y);
-      if (a.r > 250 && a.g > 250 && a.b > 250) continue;
-      if (b.r > 250 && b.g > 250 && b.b > 250) continue;
-      if (x > 0) {
-        Pixel w = At(p, x - 1, y);
-        if (w.r > 250 && w.g > 250 && w.b > 250) ++partial;  // first non-white pixel after white
-      }
-    }
+  for (int y = s.height / 4; y < 3 * s.height / 4; ++y) {
+    int edge = 0;  // the row's first pixel that is not white
+    while (edge < s.width / 8 && IsWhite(At(p, edge, y))) ++edge;
+    EXPECT_TRUE(edge > 0 && edge < s.width / 8) << "no left border in row " << y;
+    if (PartlyCovered(At(p, edge, y), At(p, edge + 2, y))) ++partial;
+  }
   int rows = s.height / 2;
   EXPECT_GT(partial, rows / 2) << "few edge pixels between background and mesh";
   cairo_surface_destroy(p);
@@ -240,6 +260,14 @@
     if (*c.starts) EXPECT_EQ(bytes.compare(0, std::strlen(c.starts), c.starts), 0) << c.out;
     else EXPECT_FALSE(std::filesystem::exists(P(c.out))) << c.out;
   }
+  // d.png, asked for with --background '#123456', has that colour in its margin.
+  cairo_surface_t* coloured = ReadPicture(P("d.png"));
+  ASSERT_NE(coloured, nullptr);
+  const Pixel margin = At(coloured, 0, 0);
+  EXPECT_NEAR(margin.r, 0x12, 1);
+  EXPECT_NEAR(margin.g, 0x34, 1);
+  EXPECT_NEAR(margin.b, 0x56, 1);
+  cairo_surface_destroy(coloured);
   // A refused render leaves the picture that was there, and no temporary file.
   const std::string good = Bytes(P("a.png"));
   EXPECT_EQ(Mkhost("render " + example + " -o " + P("a.png") + " --dpi 10000 --view 0 0 1000 1000").status, 1);
